When an identification finds the same best score in two finger slots, the card always reports the lower slot, even if only one template there matches and the other slot holds several templates that match the probe. The better supported finger is then misreported purely because of its position.

On equal best scores, the slot with more matching templates should be reported. If that number is equal too, the lowest slot should still be reported. A strictly higher best score must keep winning, and verification results and the no-match outcome must stay as they are.

Identification in `finish_matching` reduces each slot to one number. The lambda `best_in` walks the templates of a slot and keeps the highest `matcher->score`, starting from -1 for an empty slot. The loop over `kSlotCount` then takes a slot only when its number is strictly greater than the best so far. On equal numbers the lower slot therefore stays, and its 1-based number goes into `op.result_byte`.

That rule is deterministic, but it discards evidence the card has already computed. `best_in` scores every template of a slot and then forgets all but the maximum. A slot where one template happens to reach the top score looks identical to a slot where several templates agree with the probe. Equal scores need not be rare, because a matcher may return coarse or capped values, and nothing in the `Matcher` interface promises distinct ones.

Take a threshold of 0.5. Slot index 0 holds one template that scores 0.8, and slot index 2 holds three that score 0.8, 0.7 and 0.6. Today index 0 is taken because 0.8 is greater than -1, index 2 fails the comparison 0.8 > 0.8, and `result_byte` becomes 1. With the number of matching templates kept, both slots have a best score of 0.8, but index 0 has one match and index 2 has three, so `result_byte` becomes 3. If index 2 scored 0.7 three times instead, its best score would be lower and the result would be 1 both before and after.

I want the count to act only as a tie-break. Ranking by count first, or by an average, would change identifications that a higher score settles today. It would also favour slots that simply hold more templates, and a finger enrolled once would lose to one enrolled many times despite the better score. Comparing the best scores first leaves each of those outcomes alone. What counts as a match already has a definition in the matcher, a score at or above `threshold()`, so I reuse it rather than invent a second limit.

A slot's result now consists of two values, so I put them in a small `SlotScore` struct, with `score_slot` filling it and `outranks` comparing two of them. These sit in an unnamed namespace in the source file, because they need only the matcher, the probe and one slot's templates, and the `Card` declaration does not have to change. `score_slot` still calls `score` once per template, so the matching work stays the same apart from a few extra reads of the threshold.

The edge cases follow from the starting values. An empty slot yields a best score of -1 and a count of 0, exactly what the running best starts with, so it does not outrank it and `best_slot` stays -1 when every slot is empty. If the tied best scores are below the threshold, both counts are 0, the lower slot is kept, and the final threshold check still leaves `CODE_NOT_MATCH`. If scores and counts are both equal, for example when the same templates sit in two slots, `outranks` is false and the lower slot wins as it does now.

Verification shares the scoring but needs no ranking. It looks at the single slot `op.finger - 1` and compares its best score with the threshold, so it reads only the `best` member and gives the same status as before. The comment about the strict comparison has to change, since a tie in score alone no longer keeps the lowest slot, and the file's opening description should mention the tie-break too.

A test should use a simple matcher with fixed scores, so that ties are exact. It should pin down that the better supported higher slot is reported on equal best scores, that a full tie reports the lower slot, and that a single higher score beats several lower matching ones. A tie below the threshold should still end in `CODE_NOT_MATCH`. One verification against a slot with a single matching template would confirm that the count plays no part there.

@@ -4,7 +4,8 @@
  * counters carry over. One operation is armed at a time, and advance() moves it, against the
  * card's `now`, from waiting for a finger through capture and matching to Done with a status code.
  * Enrollment appends templates to stored.slots and reports the change. Verification and
- * identification score the probe against those slots with the matcher.
+ * identification score the probe against those slots with the matcher. Slots that tie for the best
+ * score in an identification are told apart by how many of their templates match.
  */
 #include "simulator/card/card.h"
 
@@ -15,6 +16,33 @@
 
 using protocol::CMD_CONFIRM_SECURE_VENDOR_CODE, protocol::CMD_SEND_IMAGE, protocol::CODE_ERROR,
     protocol::CODE_FAKE_FINGER, protocol::CODE_MATCH, protocol::CODE_NOT_MATCH, protocol::CODE_OK;
+
+namespace {
+
+// How well the templates of one slot answer a probe.
+struct SlotScore {
+  double best = -1;  // highest score; an empty slot keeps -1
+  int matching = 0;  // templates that score at or above the matcher's threshold
+};
+
+SlotScore score_slot(const std::vector<TemplateBytes>& slot, const TemplateBytes& probe, const Matcher& matcher) {
+  const double threshold = matcher.threshold();
+  SlotScore result;
+  for (const auto& t : slot) {
+    const double score = matcher.score(probe, t);
+    result.best = std::max(result.best, score);
+    if (score >= threshold) ++result.matching;
+  }
+  return result;
+}
+
+// The best score decides; the number of matching templates only breaks a tie.
+bool outranks(const SlotScore& a, const SlotScore& b) {
+  if (a.best != b.best) return a.best > b.best;
+  return a.matching > b.matching;
+}
+
+}  // namespace
 
 Card::Card(CardConfig config_in, StoredState stored_in, std::shared_ptr<FingerSource> source_in,
            std::shared_ptr<Matcher> matcher_in)
@@ -192,24 +220,19 @@
   }
   // A probe with no feature bytes never matches.
   if (op.probe.bytes.empty()) return;
-  auto best_in = [&](int slot) {
-    // An empty slot scores -1.
-    double best = -1;
-    for (const auto& t : stored.slots[slot]) best = std::max(best, matcher->score(op.probe.bytes, t));
-    return best;
-  };
   if (op.kind == OpKind::Verify) {
-    if (best_in(op.finger - 1) >= matcher->threshold()) op.status = CODE_MATCH;
+    const SlotScore claimed = score_slot(stored.slots[op.finger - 1], op.probe.bytes, *matcher);
+    if (claimed.best >= matcher->threshold()) op.status = CODE_MATCH;
     return;
   }
-  double best = -1;
+  SlotScore best;
   int best_slot = -1;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const double score = best_in(slot);
-    // The strict comparison keeps the lowest slot when scores tie.
-    if (score > best) best = score, best_slot = slot;
-  }
-  if (best_slot >= 0 && best >= matcher->threshold()) {
+    const SlotScore score = score_slot(stored.slots[slot], op.probe.bytes, *matcher);
+    // The lowest slot is kept when both the best score and the number of matching templates tie.
+    if (outranks(score, best)) best = score, best_slot = slot;
+  }
+  if (best_slot >= 0 && best.best >= matcher->threshold()) {
     op.status = CODE_MATCH;
     // The slot is reported 1-based, so slot 0 is reported as 1.
     op.result_byte = static_cast<std::uint8_t>(best_slot + 1);
